When open_jtalk fails while rendering, Render always reports the same text, "open_jtalk が失敗しました". It does not matter whether the program could not be started, exited with an error code, was ended by a signal, hung until we killed it, or could not be waited for. Someone who sees that text cannot tell a wrong program path from a crash. Please make the error name the cause, with the system's reason, exit code, signal number or time limit where it applies. The message should still begin with the present text, and successful renderings must be unaffected.

RunProgram answers with a bare bool, and Render turns every false into the fixed text "open_jtalk が失敗しました". There are several different ways to get that false. posix_spawn may return an error number, waitpid may fail with something other than EINTR, the polling loop may pass 60000 ms and kill the child, or the child may finish with a signal or a non-zero exit code. At each of these points the function knows precisely what happened, and then it discards the knowledge.

That matters because the remedies differ. A program path that does not exist is a settings mistake, an exit code of 1 suggests that open_jtalk disliked its dictionary, voice or input, and a signal means that it crashed. Descriptor 2 of the child is left as ours, so its own messages may reach a terminal. However, a failed start never gets as far as writing one, and a hung program probably prints nothing either.

I want the cause to travel with the false. The file already has a convention for this in Find, which takes a QString *why, so RunProgram gets the same parameter and keeps its bool result. Returning a QString that is empty on success would also work, but then the condition in Render would read backwards. An enum of causes would need a second place to turn it into text, together with the error number, and there is just one caller. Since that caller always passes a real string, RunProgram can require the pointer and does not test it for null.

For a start failure the important detail is that posix_spawn returns its error number and does not put it in errno, so the message has to be built from started. For waitpid it is the reverse: the number is in errno, and I copy it into a local before anything else runs, because building strings may allocate and disturb it. Both cases share a small helper that asks std::generic_category() for the text, which needs the <system_error> header. The result goes through fromLocal8Bit, because the text may be translated and encoded according to the locale.

The start message also names the program path, because a mistyped path is the likeliest cause and the reader should see which path was tried. The path and the reason go into the template through one two-argument arg call. Two chained calls would be wrong in principle, since a path that happens to contain %2 would be filled in by the second call. The outer text in Render has only one placeholder, so inserting the finished reason there is safe.

The hang case needs care about order. After the kill, the second waitpid fills status with a termination by SIGKILL, and reporting that would mislead, because it was we who ended the program. The branch therefore sets its own text about the time limit and returns before the status is examined. I also give the 60000 a name, so that the comparison and the seconds in the message come from the same number. The limit itself does not change.

Once the loop ends normally, the child has either exited or been ended by a signal, because waitpid is called with WNOHANG alone and so does not report stopped children. I check WIFSIGNALED first and report WTERMSIG, and after that WEXITSTATUS is meaningful and anything but 0 is reported as the exit code. Success is still exactly a normal exit with 0, as in the present return expression.

Two examples show the difference. With /bin/false as the program, the present lines give "open_jtalk が失敗しました", and the new ones give "open_jtalk が失敗しました: 終了コード 1". With /nonexistent/open_jtalk, the present lines give the same bare text again. The new ones give "open_jtalk が失敗しました: /nonexistent/open_jtalk を起動できません（No such file or directory）" when the system's messages are in English.

The message keeps its present beginning, so code that only tests whether error is empty sees no difference, and neither does code that looks for that beginning. An exact comparison with the whole text would break. I know of none, but it is worth a search before this goes in. The kana reader test has a helper that returns made.error in place of the phonemes when a rendering fails, so a failed comparison there will now show the cause directly. The error field is still a plain QString, so the header does not need to change.

Tests can pin this down without a real voice, because Render takes the installation it is handed. A case with /bin/false should expect the error to end in the exit code 1, and a case with a path that does not exist should expect the path to appear in the error. The system's own wording should not be compared, since it depends on the locale. A small script that kills itself would cover the signal case. The hang case takes over a minute to reach, so I would check it by reading and leave it out of the automatic tests.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -186,10 +187,21 @@
     return c == u'、' || c == u'。';
 }
 
+// How long a program may run. A minute is far beyond any sentence; one that hangs is ended.
+constexpr int kProgramLimitMs = 60000;
+
+// The system's text for an error number, in the language and encoding of the locale: ENOENT is
+// "No such file or directory" in English.
+QString SystemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // Runs a program with these arguments, its input and output the null device, errors where
-// ours go; true when it ran and exited with 0. No shell, and nothing of ours stays open in it
-// or after it: the render thread may run it while the program is otherwise quiet.
-bool RunProgram(const QString &program, const QStringList &args)
+// ours go; true when it ran and exited with 0, else false with the cause in *why, which may not
+// be null. No shell, and nothing of ours stays open in it or after it: the render thread may run
+// it while the program is otherwise quiet.
+bool RunProgram(const QString &program, const QStringList &args, QString *why)
 {
     // argv borrows its pointers from these arrays, so they are all in place before the first
     // pointer is taken and live until the program has started.
@@ -214,9 +226,11 @@
     // not in errno.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        // Both are filled in by one call, so a % in the path is not taken for a place to fill.
+        *why = QStringLiteral("%1 を起動できません（%2）").arg(program, SystemMessage(started));
         return false;
-    // A minute is far beyond any sentence; a program that hangs is ended.
+    }
     int status = 0;
     // waited adds up the sleeps asked for, 2 ms a round, so the real limit is somewhat longer than
     // the 60000 ms counted.
@@ -226,19 +240,33 @@
             break;
         // waitpid gives 0 while the program runs. An interrupted call is tried again; any other
         // error means the exit status cannot be had, which counts as failure.
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            // Copied at once, before building the text can change it.
+            const int code = errno;
+            *why = QStringLiteral("終了状態を取得できません（%1）").arg(SystemMessage(code));
             return false;
-        if (waited > 60000) {
+        }
+        if (waited > kProgramLimitMs) {
             // The second wait blocks until the killed program is gone, so that no zombie is left
-            // behind.
+            // behind. Its status would only tell of our own SIGKILL, so the limit is named instead.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            *why = QStringLiteral("%1 秒たっても終わらないため止めました")
+                       .arg(kProgramLimitMs / 1000);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A program ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        *why = QStringLiteral("シグナル %1 で終了しました").arg(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *why = QStringLiteral("終了コード %1").arg(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,8 +355,9 @@
                         in};
     if (keepWav.isEmpty())
         args << QStringLiteral("-ot") << trace;
-    if (!RunProgram(where.program, args)) {
-        r.error = QStringLiteral("open_jtalk が失敗しました");
+    QString why;
+    if (!RunProgram(where.program, args, &why)) {
+        r.error = QStringLiteral("open_jtalk が失敗しました: %1").arg(why);
         return r;
     }
     // An exit status of 0 is not taken as proof of a sound file: its first four bytes are looked
